When the core segments of two capsules cross away from their ends and are found touching, the overlap contact's normal follows the line between their centres. Moving one capsule out along that normal by the reported depth leaves them overlapping. The contact should give a direction that separates them.

When two round cores touch, ShapesOverlap takes the normal from CoreCentre(a) - CoreCentre(b), or straight up if the centres coincide, and reports rs, the summed radii, as the depth. That works for concentric spheres. For two capsules whose segments cross in their interiors, the centre line lies in the plane of both segments, so no shift of length rs along it can bring the cores rs apart. ShapeContact promises a normal that is the way to push A out, and PhysicsWorld asks for this contact, so a wrong direction probably shows up as capsules that stay stuck in each other.

Take capsule a from (-1, 0, 0) to (3, 0, 0) and capsule b from (0, 0, -1) to (0, 0, 1), both with radius 0.5. The centre difference is (1, 0, 0), so today the normal is +x, the depth is 1 and the point is (0.5, 0, 0). Moved by 1 along x, a runs from 0 to 4 and its core still meets b's core. The cross product of the two segments is (0, -8, 0), which becomes the normal (0, 1, 0) with the point (0, 0.5, 0). Moved by 1 along y, the cores are exactly 1 apart and the capsules just touch, so the depth of rs is now correct.

I could increase the depth along the centre line instead, but that would report far more penetration than there is. The cross product has two valid signs, and I choose the one that does not point down. This matches the existing upward fallback, so level capsules crossing at their centres still get +y. Segments that are nearly parallel or have no length give no usable cross product, so they keep the centre line. The threshold is relative to the segment lengths, so it does not depend on the capsules' size. A touch at a segment's end also keeps the centre line: an upright capsule whose lower end rests on the middle of a level capsule's core should go up, not sideways.

A test should pin the example above, including that shifting a by normal times depth leaves the cores rs apart. It should also check that the end touch, collinear capsules and concentric spheres keep their present normals. The helper acts only once the cores count as touching. Segments crossing at a very shallow angle may not converge that closely in the projection loop, which still has to be checked separately. The yes or no answer is unaffected, so PlayerAvatarController, which requests no contact, sees no difference.

@@ -105,6 +105,23 @@
       return;
     }
   }
+}
+
+// For capsules whose segments cross at p: replaces normal with the direction square to both, the
+// only one along which the summed radii part them. Leaves normal alone in any other case.
+void SetCrossingNormal(const WorldShape& a, const WorldShape& b, const Vector3& p, Vector3& normal) {
+  if (a.type != ShapeType::Capsule || b.type != ShapeType::Capsule) return;
+  // A segment touched at its end can also back away lengthwise, so it keeps the given normal.
+  for (const Vector3& end : {a.a, a.b, b.a, b.b}) {
+    if (Len2(p - end) <= kTiny) return;
+  }
+  Vector3 u = a.b - a.a;
+  Vector3 v = b.b - b.a;
+  Vector3 n = glm::cross(u, v);
+  // Parallel segments have no single perpendicular; the limit scales with their lengths.
+  if (Len2(n) <= kTiny * Len2(u) * Len2(v)) return;
+  // Both signs part the capsules equally well; the one that does not point down is taken.
+  normal = (n.y < 0 ? -n : n) / std::sqrt(Len2(n));
 }
 
 void Consider(float t, const Vector3& n, const Vector2& uv, float& best, Vector3& bestN, Vector2& bestUv) {
@@ -430,6 +447,8 @@
     Vector3 c = CoreCentre(a) - CoreCentre(b);
     float cl = std::sqrt(Len2(c));
     contact->normal = cl > kTiny ? c / cl : Vector3(0, 1, 0);
+    // Capsules that cross would stay entangled along that line, so they get another normal.
+    SetCrossingNormal(a, b, q, contact->normal);
     contact->depth = rs;
     contact->point = q + contact->normal * rb;
   }
